Deleting a directory through the content file manager always removes everything below it. A client that only wants to clear away an empty folder should be able to send `recursive=false` and get a 409 reply, with nothing removed, if the folder still has entries. Requests without `recursive` must behave as before.

With `is_file=false` the handler has one way to remove something: it passes the opened parent and the last name to `remove_tree_at`, which takes the directory and all that is below it. The query has no way to say that the directory is expected to be empty. A client can list the directory first, but another client may upload into it between the listing and the deletion. The listing also skips some names, such as the work files of merges, so a folder that looks empty may not be.

I add an optional query value, `recursive`, read with the same `ws::query_value` as the other two and held to the same words, `true` or `false`. When it is absent or `true`, `remove_tree_at` runs as it does today. When it is `false`, I call `unlinkat` with `AT_REMOVEDIR` on the same parent and name. Reading the directory first and then calling `remove_tree_at` would leave the same gap between check and removal that the client has. With `AT_REMOVEDIR` the system refuses a directory that has entries, in the same step that would remove it.

That refusal arrives as `ENOTEMPTY`, or as `EEXIST`, which POSIX also allows, so I answer both with 409 and the text "the directory is not empty". Any other errno goes into `ec` and is treated like the existing failures. This includes `recursive=false` on a plain file or on a link, where the call fails because the name itself is no directory; this mirrors `is_file=true` on a directory. With `is_file=true` the new value has no effect on the removal, but it is still checked, so `recursive=abc` is now refused for either kind, where the present lines never look at it.

Take a directory `a` that holds `b.mp4`. Today `is_file=false&file=a&recursive=false` removes both, because the last value is not read; under the new lines it gives 409 and both stay. If `a` is empty, the same query removes it. A test should pin down those two cases, the tree removal when `recursive` is absent or `true`, and the refusal of another word or of the key given twice.

@@ -1,5 +1,6 @@
 /*
  * Removes one file or one directory tree inside the content nodes, as the query's is_file says.
+ * With recursive=false a directory is removed only when it is empty.
  * The path is split into an opened parent and a last name, and the checks and the removal work on
  * that pair. The order matters: outside paths are refused first, then missing ones, then a node's
  * own root, and only then is something removed.
@@ -33,6 +34,12 @@
     if (**is_file != "true" && **is_file != "false")
         co_return net::refuse_query("invalid value for `is_file`: expected `true` or `false`");
     if (!*file) co_return net::refuse_query("missing field `file`");
+    // optional, and of no effect on a single file; absent, a directory goes with all below it
+    auto recursive = ws::query_value(req, "recursive");
+    if (!recursive) co_return std::move(recursive.error());
+    if (*recursive && **recursive != "true" && **recursive != "false")
+        co_return net::refuse_query("invalid value for `recursive`: expected `true` or `false`");
+    const bool whole_tree = !*recursive || **recursive == "true";
     const bool single = **is_file == "true";
     const std::string& path = **file;
     if (path.empty()) co_return net::reply_message(400, "");
@@ -66,8 +73,16 @@
         // With flags 0 unlinkat removes a name but no directory, so is_file=true on a directory
         // fails and gives a 500. Of a link, the link itself goes and its target stays.
         if (::unlinkat(entry->parent.get(), entry->name.c_str(), 0) != 0) ec = {errno, std::generic_category()};
-    } else {
+    } else if (whole_tree) {
         ec = remove_tree_at(entry->parent.get(), entry->name);
+    } else if (::unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR) != 0) {
+        // The system itself refuses a directory with entries, so nothing can slip in after a check.
+        const int why = errno;
+        if (why == ENOTEMPTY || why == EEXIST) {
+            ZLOG_WARN("prepare to delete content file or directory : {} , but it isn't empty!", util::printable(path));
+            co_return net::reply_message(409, "the directory is not empty");
+        }
+        ec = {why, std::generic_category()};
     }
     if (ec) {
         ZLOG_ERROR("{}", ec.message());
